When a form is shown at another DPI, its pictures cost more work than they need. Enlarging a picture works out the source position again for every output pixel, although whole runs and whole rows of the result are identical. An image is also given a fresh copy of its picture when the one it already shows is the same, as between 120 and 144 DPI.

Make enlarging cheaper with the same resulting pixels and alpha. Leave an image's picture alone when it would not change, so no picture change is signalled then. Sizes, positions and AutoSize must come out as today.

There are two separate costs here, and both belong to the same moment: a form gets a new DPI and its images have to follow. The first is inside `EnlargeBlocks`, which builds the enlarged bitmap one output pixel at a time. The second is inside `TDpiLayout::Place`, which calls `Picture.Assign` for an image on each pass, whether or not the result differs from what the image already holds.

In `EnlargeBlocks` the nested loops run over the enlarged width and height. For each output pixel they compute a target index and a source index, and the source index needs `y / Factor` and `x / Factor`. They also test `big.Alpha.empty()` each time, although the answer cannot change during the loops. The result is correct, but nearly all of that arithmetic repeats itself. `Factor` neighbouring pixels share one source pixel, and `Factor` neighbouring rows are identical from end to end.

That repetition suggests the better shape. I widen each source row once, writing each value `Factor` times with `std::fill_n`, and then copy the finished row `Factor - 1` times with `std::copy_n`. No division is left, and at least half of the output rows become plain block copies. Pixels and alpha differ only in their element type, so one small template, `EnlargeRows`, serves both vectors. The alpha test is then made once per bitmap.

Take a bitmap 2 wide and 1 high with pixels 5 and 6, and a `Factor` of 2. The present loops visit 8 output pixels, evaluate the two divisions for each, and produce the rows 5 5 6 6 and 5 5 6 6. With `EnlargeRows`, the source row is widened to 5 5 6 6 by two fills, and one copy gives the second row. The output has the same 8 values in the same order, which is the property that matters, because a unit test already calls `EnlargeBlocks` with a factor of 3.

In `Place`, the factor comes from `PictureFactorForDpi`, which is `Dpi / 96` in whole division and at least 1. At 120 DPI it is 1 and at 144 DPI it is also 1. Going from 120 to 144, the present code still switches `AutoSize` off, assigns another 1x copy of the recorded picture and restores `AutoSize`. `TPicture` has an `OnChange` handler, so each such assignment probably signals a change and makes the image repaint for identical pixels. With the new check, the bitmap prepared for 144 DPI equals the one the image shows, so `Assign` is not called. Going from 144 to 192 the factor becomes 2, the bitmaps differ in size, and the assignment happens as before.

The tempting shortcut is to compare the old factor with the new one and skip the work when they match. I decide against it because it changes a result. If the program gives the image another picture between two DPI changes, the present code brings the recorded picture back on the next pass, even when the factor is the same. Comparing factors would leave the other picture in place. Comparing the bitmap the image holds with the one it should hold keeps today's outcome, whatever happened in between.

The comparison needs the enlarged bitmap to exist, so `Place` still builds it before deciding. I could compare block by block against the recorded picture and avoid that temporary, but this would be a second piece of code that knows how blocks are laid out. The present code builds the same temporary anyway, and it is now cheaper to make. `SameBitmap` checks width and height first, so a change of factor is normally noticed before any pixel is read. When the bitmap does have to be assigned, it is moved into the call instead of copied.

Sizing needs care, because `w` and `h` for an `AutoSize` image come from the picture. That step must run whether or not the assignment does; otherwise a skipped assignment would give the image its scaled slot instead of its picture's size. So the size is read after the check, from `i->Picture`, which by then holds the right bitmap in both cases. An `AutoSize` image with a 100 by 40 picture therefore still gets 100 by 40 at 144 DPI, and `SetBounds` is still called once. `AutoSize` is switched off only around the assignment itself and has its former value again before the size is read.

The remaining edge cases are small. A factor of 1 or an empty picture returns early from `EnlargeBlocks`, so `EnlargeRows` always gets a real width, height and factor. A bitmap without alpha still comes out without alpha, because the second call is made only when `Picture.Alpha` has values. An image without any picture compares equal to its empty recorded one and is left alone.

A test should pin down the full output of `EnlargeBlocks` for a bitmap with at least two rows and two columns, with distinct pixel and alpha values, so that a mistake in row order or row length shows. A second test could put a handler on an image's `Picture.OnChange` after recording, and expect no call between 120 and 144 DPI but a changed picture at 192. Such a handler may replace one that `TImage` installs for itself, which still has to be checked. A third case should replace the picture at 120 DPI and expect the recorded one back at 144.

@@ -2,11 +2,15 @@
  * Shows a form at another DPI by scaling a recorded layout. Record must come first, as Apply does
  * nothing without a form. Every Apply starts from the recorded values, not the current ones, so
  * rounding never builds up and returning to 96 restores the recorded sizes. The control pointers
- * are not owned, so the form and its controls must outlive their use here.
+ * are not owned, so the form and its controls must outlive their use here. An image that already
+ * shows the picture it should is not assigned it again.
  */
 #include "platform/DpiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Types.h"
 
@@ -19,26 +23,43 @@
 
 std::int32_t PictureFactorForDpi(std::int32_t Dpi) { return std::max(1, Dpi / 96); }
 
+namespace {
+
+// Makes each value a Factor x Factor block. A row is widened once, and the other rows of its blocks
+// are copies of it: with Factor 2, the row 5 6 becomes 5 5 6 6, twice.
+template <class T>
+std::vector<T> EnlargeRows(const std::vector<T>& Values, std::size_t Width, std::size_t Height, std::size_t Factor) {
+    const std::size_t bigWidth = Width * Factor;
+    std::vector<T> big(bigWidth * Height * Factor);
+    const T* from = Values.data();
+    T* to = big.data();
+    for (std::size_t y = 0; y < Height; ++y, from += Width) {
+        const T* const widened = to;
+        for (std::size_t x = 0; x < Width; ++x) to = std::fill_n(to, Factor, from[x]);
+        for (std::size_t copy = 1; copy < Factor; ++copy) to = std::copy_n(widened, bigWidth, to);
+    }
+    return big;
+}
+
+}  // namespace
+
 TBitmap EnlargeBlocks(const TBitmap& Picture, std::int32_t Factor) {
     if (Factor <= 1 || Picture.Empty()) return Picture;
     TBitmap big;
     big.Width = Picture.Width * Factor;
     big.Height = Picture.Height * Factor;
-    big.Pixels.resize(std::size_t(big.Width) * std::size_t(big.Height));
-    if (!Picture.Alpha.empty()) big.Alpha.resize(big.Pixels.size());
-    for (std::int32_t y = 0; y < big.Height; ++y)
-        for (std::int32_t x = 0; x < big.Width; ++x) {
-            const std::size_t to = std::size_t(y) * std::size_t(big.Width) + std::size_t(x);
-            // Whole division maps a block back to its source pixel: with Factor 2, columns 0 and 1
-            // both read column 0.
-            const std::size_t from = std::size_t(y / Factor) * std::size_t(Picture.Width) + std::size_t(x / Factor);
-            big.Pixels[to] = Picture.Pixels[from];
-            if (!big.Alpha.empty()) big.Alpha[to] = Picture.Alpha[from];
-        }
+    const std::size_t w = std::size_t(Picture.Width), h = std::size_t(Picture.Height), k = std::size_t(Factor);
+    big.Pixels = EnlargeRows(Picture.Pixels, w, h, k);
+    if (!Picture.Alpha.empty()) big.Alpha = EnlargeRows(Picture.Alpha, w, h, k);
     return big;
 }
 
 namespace {
+
+// Whether both hold the same picture, alpha included.
+bool SameBitmap(const TBitmap& a, const TBitmap& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels && a.Alpha == b.Alpha;
+}
 
 TFont* FontOf(TControl* c) {
     if (auto* l = dynamic_cast<TLabel*>(c)) return &l->Font;
@@ -73,13 +94,20 @@
     }
     if (auto* i = dynamic_cast<TImage*>(p.control)) {
         const std::int32_t k = PictureFactorForDpi(FDpi);
-        const bool autoSize = i->AutoSize;
-        // AutoSize is off during Assign, and the picture's size goes into the single SetBounds
-        // below. At 144 DPI the factor is 1, so such an image keeps its size.
-        i->AutoSize = false;
-        i->Picture.Assign(EnlargeBlocks(p.picture, k));
-        i->AutoSize = autoSize;
-        if (autoSize) w = i->Picture.Width(), h = i->Picture.Height();
+        TBitmap picture = EnlargeBlocks(p.picture, k);
+        // Between 120 and 144 DPI the factor stays 1 and the picture the same. The bitmaps are
+        // compared, not the factors, so a picture the program put in since still gives way to the
+        // recorded one.
+        if (!SameBitmap(i->Picture.Bitmap(), picture)) {
+            // AutoSize is off during Assign, as the size is set below.
+            const bool autoSize = i->AutoSize;
+            i->AutoSize = false;
+            i->Picture.Assign(std::move(picture));
+            i->AutoSize = autoSize;
+        }
+        // The picture's size goes into the single SetBounds below. At 144 DPI the factor is 1, so
+        // such an image keeps its size.
+        if (i->AutoSize) w = i->Picture.Width(), h = i->Picture.Height();
     }
     p.control->SetBounds(l, t, w, h);
 }
